The matting tests run both solvers only on the default 5 x 5 neighbourhood. The parameter record also offers `singleWindow`, which narrows the neighbourhood to the pixel's own 3 x 3 window. The `Relax` helper accepts a value for it, but no test passes one, so that mode could break unnoticed.

Please cover it for both solvers: how the neighbours are weighted on a flat guide, how far a sweep reads, and that a colour edge in the guide still steers alpha. The existing checks for untouched alpha, refusals and helper threads should also run in this mode.

The `Relax` helper already has a `single` argument that ends up in `singleWindow`, and its own comment says that every test leaves it at 0. So the option can be reached from the tests but is never used. If a solver ignored the field, or read the wrong pixels when it is set, nothing here would fail.

The parameter record describes the field briefly: nonzero means a 3 x 3 neighbourhood, using only the pixel's own window. The default is a 5 x 5 neighbourhood. Both solvers take the same record, so I treat that description as the contract for both. I have not confirmed how each solver applies it internally, so the new checks look only at the resulting alpha.

I considered comparing the weight table directly through `WeightsAt`, since that gives exact integers. I decided against it. The table is documented as 25 weights per unknown pixel, but the record does not say what the 16 outer entries hold in the narrow mode. The alpha after a run is what a caller gets, and `CDoubleLaplacian` can be judged by it in the same way.

Several tests now need to choose a solver and a window mode together. Repeating two solver declarations and a conditional call in each of them would be noisy, so I add `RelaxWith`, which builds a fresh solver for version 0 or 1 and forwards to `Relax`. `Relax` keeps its signature and its default of 0, so calls that use the default mean the same as before.

The new scenes share one more helper, `OneUnknown`. It fills the known alpha from a callable, gives pixel (4, 4) the start value 777 and marks it unknown. With a single unknown pixel its neighbours never change, so repeated sweeps see the same input. I run 20 sweeps because the checks concern the mean that a solver settles on, not the step that one sweep takes.

The first new test uses a flat guide. In one window of equal colours nothing distinguishes the eight neighbours, so each must count the same. Around (4, 4), three neighbours lie in column 3, two in column 4 and three in column 5. With alpha 0 left of column 4 and 65535 from there on, the mean is 5 * 65535 / 8, which is 40959.375. With the sides swapped it is 24575.625. A tolerance of 1 allows either rounding direction.

That test alone does not prove that the neighbourhood is narrower. In exact arithmetic the 5 x 5 weights split the same half-planes in the same proportion: 45 of 72 shared windows belong to the right side, which is again five eighths. A double solver that ignored the option would therefore pass. The reach of a sweep needs a scene in which the outer ring differs from the inner one.

The second test supplies that scene. The eight nearest neighbours hold alpha 1000 and everything farther away holds 60000. With `singleWindow` set, the result must be 1000 within 1, because no pixel at distance two may contribute. If the option were ignored, the value would be around 27200, so the failure would be unmistakable.

I run the same scene with the option at 0 as well. An offset (dx, dy) shares (3-|dx|)(3-|dy|) windows, so the inner ring has 40 of the 72 shares and the outer ring 32. The exact mean is (40 * 1000 + 32 * 60000) / 72, about 27222. The integer solver works with rounded weights and should come slightly lower, so I accept 27200 plus or minus 100. This half of the test shows that the scene really separates the two modes.

A flat guide cannot show whether the narrow mode still looks at colours. The third test puts a grey step between columns 3 and 4, with the unknown pixel on the right side. A closed-form matting weight between two clearly separated colours is close to zero, so the pixel should follow the known pixels of its own colour. I require the result within 15000 of that side's alpha. With the right side at 65535, a plain mean of 40959 would miss that bound by a wide margin. The loop also swaps the alphas, so a solver that merely drifts upwards cannot pass.

The test for untouched alpha covers a fully known matte and a run with zero sweeps. Neither outcome should depend on the window size, so I repeat its three variants with the option set. One counter from 0 to 5 supplies both the variant and the mode, which avoids another level of nesting around the body. The failure text now prints both values, since the variant alone would no longer identify the run.

The refusals get the same treatment. A null guide must give 0 from both solvers with the option set, and a guide of the wrong width must give 0 from the integer solver. I stay with the pairs of solver and bad input that the test already uses, and do not introduce a new expectation for the double solver on a mismatched guide.

The comparison between zero and eight helpers grows from two variants to four: each solver in each mode. The remainder of the variant number selects the solver and the quotient selects the mode, and a loop compares the outputs pairwise. Equality is still exact, because dividing rows among threads must not alter any pixel in either mode. The price is twice as many runs on a 900 x 700 guide, which seems acceptable with only three sweeps each.

Two comments have to change as well. The one above `Relax` would become false as soon as a test passes a nonzero value, so it now says what 0 and nonzero select. The overview at the top lists what the tests trace, and it should mention the single window too. All of this stays within the test code, and every existing expectation keeps its strength.

@@ -4,8 +4,8 @@
  * while known pixels keep their alpha. Matte owns the alpha and known planes and starts every
  * pixel at alpha 0 and known. Relax fills a LaplacianMattingParams, hands over the guide as source
  * and then the record, and runs. The tests trace the weights on a flat guide, one sweep's weighted
- * mean, the early returns and refusals, a drawn disc with a ring-shaped trimap, and identical
- * output with helper threads.
+ * mean, the narrower neighbourhood that singleWindow asks for, the early returns and refusals, a
+ * drawn disc with a ring-shaped trimap, and identical output with helper threads.
  */
 #include "algorithms/LaplacianMatting.h"
 #include "algorithms/RecordCopy.h"
@@ -40,7 +40,8 @@
 };
 
 // Sets the source before the record, then returns Run's result: 1 on success and 0 on refusal in
-// the tests below. single feeds singleWindow and is left at 0 by every test here.
+// the tests below. single feeds singleWindow: 0 keeps the 5 x 5 neighbourhood, nonzero narrows it
+// to the pixel's own 3 x 3 window.
 template <class Alg>
 int Relax(Alg& alg, ImageBuffer16* guide, Matte& m, int iterations, int single = 0)
 {
@@ -53,6 +54,26 @@
     alg.SetSource(guide);
     alg.SetParams(&p);
     return alg.Run();
+}
+
+// Relax with a fresh solver: version 0 is CLaplasianMattingOptimize, version 1 CDoubleLaplacian.
+int RelaxWith(int version, ImageBuffer16* guide, Matte& m, int iterations, int single)
+{
+    CLaplasianMattingOptimize a;
+    CDoubleLaplacian b;
+    return version == 0 ? Relax(a, guide, m, iterations, single) : Relax(b, guide, m, iterations, single);
+}
+
+// Gives every pixel the alpha fn(x, y), then marks (4, 4) unknown with the start value 777. With
+// one unknown pixel every sweep sees the same neighbours, so a few sweeps settle on their mean.
+template <class Fn>
+void OneUnknown(Matte& m, Fn fn)
+{
+    for (int y = 0; y < m.alpha.height; ++y)
+        for (int x = 0; x < m.alpha.width; ++x)
+            m.A(x, y) = uint16_t(fn(x, y));
+    m.A(4, 4) = 777;
+    m.K(4, 4) = 0;
 }
 
 TEST(LaplacianMatting, FlatGuideWeightsCountSharedWindows)
@@ -109,23 +130,78 @@
     }
 }
 
+TEST(LaplacianMatting, SingleWindowWeighsTheEightNeighboursEquallyOnAFlatGuide)
+{
+    ScopedImage flat(MakeImage(9, 9, [](int, int, int) -> uint16_t { return 30000; }));
+    struct Case {
+        int left, right; // known alpha of the columns left of 4 and from 4 on
+        int want;
+    };
+    // Three of the eight neighbours lie left of column 4 and five from there on:
+    // 5 * 65535 / 8 = 40959.375 and 3 * 65535 / 8 = 24575.625, within 1 for the rounding.
+    for (int version = 0; version < 2; ++version)
+        for (const Case& c : {Case{1000, 1000, 1000}, Case{0, 65535, 40959}, Case{65535, 0, 24576}}) {
+            Matte m(9, 9);
+            OneUnknown(m, [&](int x, int) { return x < 4 ? c.left : c.right; });
+            ASSERT_EQ(RelaxWith(version, &*flat, m, 20, 1), 1);
+            EXPECT_NEAR(m.A(4, 4), c.want, 1) << version << " " << c.left << " " << c.right;
+            EXPECT_EQ(m.A(3, 4), c.left);
+        }
+}
+
+TEST(LaplacianMatting, SingleWindowIgnoresPixelsTwoAway)
+{
+    ScopedImage flat(MakeImage(9, 9, [](int, int, int) -> uint16_t { return 30000; }));
+    for (int version = 0; version < 2; ++version)
+        for (int single = 0; single < 2; ++single) {
+            // The eight nearest neighbours hold 1000, everything farther away 60000.
+            Matte m(9, 9);
+            OneUnknown(m, [](int x, int y) {
+                return std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1 ? 1000 : 60000;
+            });
+            ASSERT_EQ(RelaxWith(version, &*flat, m, 20, single), 1);
+            // In the 5 x 5 neighbourhood the near ring has 40 of the 72 shared windows and the far
+            // ring 32, so the mean is about 27222; the integer weights round it to 27170.
+            if (single)
+                EXPECT_NEAR(m.A(4, 4), 1000, 1) << version;
+            else
+                EXPECT_NEAR(m.A(4, 4), 27200, 100) << version;
+        }
+}
+
+TEST(LaplacianMatting, SingleWindowStillFollowsTheGuidesEdge)
+{
+    // A grey step between columns 3 and 4; the unknown pixel belongs to the bright side.
+    ScopedImage step(MakeImage(9, 9, [](int x, int, int c) -> uint16_t {
+        return c == 3 ? 65535 : (x < 4 ? 5000 : 50000);
+    }));
+    for (int version = 0; version < 2; ++version)
+        for (int own : {65535, 0}) {
+            Matte m(9, 9);
+            OneUnknown(m, [&](int x, int) { return x < 4 ? 65535 - own : own; });
+            ASSERT_EQ(RelaxWith(version, &*step, m, 20, 1), 1);
+            // A plain mean of the eight neighbours would stay 24576 away from its own side.
+            EXPECT_NEAR(m.A(4, 4), own, 15000) << version;
+        }
+}
+
 TEST(LaplacianMatting, NothingToSolveOrNoSweepsLeavesAlpha)
 {
     ScopedImage guide(Noise(12, 10, 3));
     // Variant 0 has every pixel known and five sweeps. Variants 1 and 2 have one unknown pixel but
     // zero sweeps, one per solver. All must succeed and leave the ramp i*500 untouched.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Runs 0 to 2 take the variants on the 5 x 5 neighbourhood, runs 3 to 5 on the single window.
+    for (int run = 0; run < 6; ++run) {
+        const int variant = run % 3, single = run / 3;
         Matte m(12, 10);
         for (int i = 0; i < 120; ++i)
             PlaneData16(m.alpha)[i] = uint16_t(i * 500);
         if (variant > 0)
             m.K(5, 5) = 0;
         const int iterations = variant == 0 ? 5 : 0;
-        CLaplasianMattingOptimize a;
-        CDoubleLaplacian b;
-        ASSERT_EQ(variant == 2 ? Relax(b, &*guide, m, iterations) : Relax(a, &*guide, m, iterations), 1);
+        ASSERT_EQ(RelaxWith(variant == 2 ? 1 : 0, &*guide, m, iterations, single), 1);
         for (int i = 0; i < 120; ++i)
-            ASSERT_EQ(PlaneData16(m.alpha)[i], uint16_t(i * 500)) << variant;
+            ASSERT_EQ(PlaneData16(m.alpha)[i], uint16_t(i * 500)) << variant << " " << single;
     }
 }
 
@@ -141,6 +217,10 @@
     EXPECT_EQ(Relax(a, nullptr, m, 3), 0);
     EXPECT_EQ(Relax(b, &*other, m, 3), 0);
     EXPECT_EQ(Relax(c, nullptr, m, 3), 0);
+    // The single window is refused the same inputs.
+    EXPECT_EQ(RelaxWith(0, nullptr, m, 3, 1), 0);
+    EXPECT_EQ(RelaxWith(0, &*other, m, 3, 1), 0);
+    EXPECT_EQ(RelaxWith(1, nullptr, m, 3, 1), 0);
 }
 
 // A red disc on blue; known inside and outside a ring around its edge, the ring unknown.
@@ -198,12 +278,14 @@
 TEST(LaplacianMatting, HelpersDoNotChangeTheResult)
 {
     ScopedImage guide(Noise(900, 700, 12));
-    std::vector<uint16_t> out[2][2];
+    // Variants 0 and 1 are the two solvers on the 5 x 5 neighbourhood, 2 and 3 the same solvers on
+    // the single window.
+    std::vector<uint16_t> out[2][4];
     for (int k = 0; k < 2; ++k) {
         // With zero helpers the work stays on the calling thread; eight lets it be split. Each
-        // solver's alpha must match bit for bit across the two.
+        // variant's alpha must match bit for bit across the two.
         WorkerScope scope(k == 0 ? 0 : 8);
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < 4; ++v) {
             Matte m(900, 700);
             for (int y = 0; y < 700; ++y)
                 for (int x = 0; x < 900; ++x) {
@@ -212,14 +294,12 @@
                     m.K(x, y) = (x / 7 + y / 5) % 3 ? 0 : 255;
                     m.A(x, y) = uint16_t((x * 73 + y * 31) & 0xFFFF);
                 }
-            CLaplasianMattingOptimize a;
-            CDoubleLaplacian b;
-            ASSERT_EQ(v == 0 ? Relax(a, &*guide, m, 3) : Relax(b, &*guide, m, 3), 1);
+            ASSERT_EQ(RelaxWith(v % 2, &*guide, m, 3, v / 2), 1);
             out[k][v].assign(PlaneData16(m.alpha), PlaneData16(m.alpha) + 900 * 700);
         }
     }
-    EXPECT_EQ(out[0][0], out[1][0]);
-    EXPECT_EQ(out[0][1], out[1][1]);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(out[0][v], out[1][v]) << v;
 }
 
 } // namespace
